The demo terrain tests accept ground that lies a pixel away from its place, even at zoom 1, where one screen pixel is one world unit. They also start each view at the frame's top left corner, and only a golden frame covers see-through water. A small shift, a view misplaced inside the frame, or land blended as water could therefore slip through or be hard to trace. At zoom 1 we want opaque views checked pixel for pixel, in memory and in the window. We also want views checked away from the frame's corner, and land checked to stay untouched beside see-through water.

The file checks the drawing in two ways. Two frames are compared with golden frames within a tolerance, and views at many zooms are drawn into the real display and read back. The second way relies on matching_share, whose comment says that it takes the tile pixel at the matching world point, or one within a screen pixel of it. That allowance is right for scaled tiles, because their positions are truncated, but it is also applied at zoom 1.

At zoom 1 nothing needs to be forgiven. The header of the terrain drawing says that map_draw_terrain draws one pixel per world unit, so the expected colour of each pixel is known exactly as long as water is opaque. Suppose a view starts at world (1824, 2464) and the drawing is one pixel off to the side. Screen pixel (3, 3) should show world point (1827, 2467), but it shows (1828, 2467). The matching share accepts this, because the point is within one screen pixel. An exact comparison counts the pixel as wrong whenever the two neighbouring colours differ.

The second weakness is in draw_view. It passes 0, 0 as the screen position to both map_draw_terrain and map_draw_terrain_zoomed, so no view drawn through it uses those two parameters with any other value. If the drawing ignored them, draw_view could not reveal it. A drawing that lost the last columns once the view started further right would escape in the same way.

The third weakness concerns water. world_pixel masks each pixel with 0x7FFF, which is right for comparing colours, but it discards the bit that says which of the tile's two classes the pixel has. For a stored pixel 0x9234 it gives 0x1234, and the class is lost. The helpers therefore cannot say whether a pixel is land or water. A golden frame can show that something changed, but it does not state the rule that only water blends.

More golden frames would be the obvious alternative. I decide against them, because each one is another binary file to keep and look at, and each is compared within a tolerance. The tile library already holds the truth for zoom 1, so the expectation can be computed from the loaded map. It then remains valid if the demo map is deliberately redrawn, as long as the chosen views still contain what they are chosen for.

I also consider narrowing the allowance inside matching_share when the zoom is 1. That function works on sampled pixels and returns a share, and the window test accepts 0.99 of them. Even with no allowance it would miss a few bad columns. A separate pixels_off_ground, which visits each pixel of a view and returns the number that differ, gives a plain count that must be 0. matching_share stays as it is for the scaled views.

To support this I split the tile lookup out of world_pixel into world_tile. world_pixel keeps its result, since it still reads the same position in the same tile and masks it with 0x7FFF. world_pixel_is_water uses the same tile with bit 15 intact. With a class word of 0x0A00, a pixel with bit 15 set has class 10, the ocean, and counts as water. A pixel with the bit clear has class 0 and counts as land.

One detail of the class word needs care. When the second class is 0, the terrain queries report the first class for both halves, so world_pixel_is_water does the same. Otherwise a pure water tile with stray high bits would be called land. All classes from the ocean beach to the stream count as water. If the drawing blends only some of them, the land check still holds, because it says nothing about a water pixel that stays opaque.

draw_view gets the screen position as two trailing parameters that default to 0. Calls that give only the view and the zoom therefore draw exactly what they draw today. I prefer this to a second drawing helper, because the choice between the plain and the scaled function should stay in one place.

The first new test draws nine opaque views of 320 by 240 at zoom 1. Their corners lie 0, 1 and 31 pixels into a tile each way from (1824, 2464), which is a tile corner because 1824 is 57 tiles and 2464 is 77 tiles. These offsets are where an off-by-one in the first visible tile would show. Each view also crosses the cell borders at 1920 and 2560, so a wrong step from one sector to the next would be counted too.

The second test places the golden views' corners at (37, 18) inside a larger frame. The 37 is not a multiple of 32, and the 18 is the height of the menu bar. It runs at five zooms from 14/32 to 2, cuts the view's rectangle out of the frame, and requires that no NEVER_DRAWN pixel remains and that the matching share reaches 0.99. At zoom 1 it also demands the exact ground. I do not compare the scaled picture with one drawn at the origin, because a truncated start that is negative in one case and positive in the other may legitimately land a pixel apart.

That test says nothing about pixels outside the rectangle. TestFrame sets the clip rectangle to the whole frame, and single tiles are clipped to that rectangle, so a partly visible first tile may well spill to the left of the view. Whether the drawing should prevent that is a separate question, and an assertion here would be a guess.

The third test draws 640 by 480 from (4100, 780) with the water effect on over a magenta frame. Land pixels must equal their ground exactly, and at least one water pixel must differ from its own. That second condition matters, because without it the test would pass with the effect switched off altogether. I also require that the view contains some land, so the land count cannot be trivially clean. Magenta makes a wrongly blended land pixel easy to detect, since no demo tile holds that colour. That the view contains both land and see-through water probably follows from the demo coast, and it should be confirmed when the test first runs.

In the window test the exact count is added for k equal to 32, next to the checks for gaps and for differences from the frame buffer. It relies on opaque water there, which the existing demand for 0.99 matching ground already implies but which I still have to check in the test's set-up. The cost is one lookup per pixel for a single zoom in each display mode, which should be modest beside the many lookups per sample that matching_share probably makes. The opening comment has to mention the exact comparison, the placed views and the water rule, because it describes only the golden frames and the window.

@@ -1,6 +1,8 @@
 // The demo map drawn as the mission view draws it: two frames compared with
-// golden frames (within a tolerance), and every zoom drawn into the real
-// display, presented and read back from the window.
+// golden frames (within a tolerance); zoom 1 compared with the tile library
+// pixel for pixel; views placed away from the frame's corner; the land beside
+// see-through water; and every zoom drawn into the real display, presented
+// and read back from the window.
 //
 // The golden frames are small compressed files beside this test; after a
 // deliberate change to the drawing, look at the frames (see
@@ -13,6 +15,7 @@
 
 #include "draw_fixture.h"
 #include "host/display.h"
+#include "map/terrain_classes.h"
 #include "media/blit.h"
 #include "media/cursor.h"
 #include "platform/compress.h"
@@ -60,11 +63,13 @@
     }
 };
 
-void draw_view(i32 x, i32 y, i32 w, i32 h, f32 zoom) {
+// Draws the view from world corner (x, y) into the w x h rectangle at
+// (sx, sy) of the draw target.
+void draw_view(i32 x, i32 y, i32 w, i32 h, f32 zoom, i32 sx = 0, i32 sy = 0) {
     if (zoom == 1.0f)
-        map_draw_terrain(x, y, 0, 0, w, h);
+        map_draw_terrain(x, y, sx, sy, w, h);
     else
-        map_draw_terrain_zoomed(x, y, 0, 0, w, h, zoom);
+        map_draw_terrain_zoomed(x, y, sx, sy, w, h, zoom);
 }
 
 TEST_F(DemoTerrain, FramesMatchTheGoldenFrames) {
@@ -86,12 +91,37 @@
     }
 }
 
-// The tile pixel at a world point of the demo map, read from the store.
-u16 world_pixel(i32 x, i32 y) {
+// The tile under a world point of the demo map, read from the store.
+const TerrainTile& world_tile(i32 x, i32 y) {
     const i32 cell = map_cell_grid[(y / MAP_CELL_SIZE) * map_width_cells + x / MAP_CELL_SIZE];
     const u16* tiles = map_sector_table[cell].tiles;
-    const TerrainTile& t = terrain_tile_table[tiles[((y / 32) % 10) * 10 + (x / 32) % 10]];
-    return t.pixels[(y % 32) * 32 + x % 32] & 0x7FFF;
+    return terrain_tile_table[tiles[((y / 32) % 10) * 10 + (x / 32) % 10]];
+}
+
+// The colour of the tile pixel at a world point.
+u16 world_pixel(i32 x, i32 y) {
+    return world_tile(x, y).pixels[(y % 32) * 32 + x % 32] & 0x7FFF;
+}
+
+// Whether the tile pixel at a world point is water: its bit 15 picks one of
+// the tile's two classes, and a second class of 0 stands for the first.
+bool world_pixel_is_water(i32 x, i32 y) {
+    const TerrainTile& t = world_tile(x, y);
+    const bool second = (t.pixels[(y % 32) * 32 + x % 32] & TILE_PIXEL_HALF) != 0;
+    const i32 low = t.class_word & TILE_CLASS_LOW;
+    const i32 high = (t.class_word & TILE_CLASS_HIGH) >> TILE_CLASS_HIGH_SHIFT;
+    const i32 c = second && high != 0 ? high : low;
+    return c >= TERRAIN_OCEAN_BEACH && c <= TERRAIN_STREAM;
+}
+
+// Pixels of a w x h view at zoom 1 from world corner (x, y) that are not the
+// very ground pixel of their world point.
+i32 pixels_off_ground(const std::vector<u16>& screen, i32 w, i32 h, i32 x, i32 y) {
+    i32 off = 0;
+    for (i32 py = 0; py < h; ++py)
+        for (i32 px = 0; px < w; ++px)
+            off += (screen[static_cast<size_t>(py) * w + px] & 0x7FFF) != world_pixel(x + px, y + py);
+    return off;
 }
 
 // Share of sampled screen pixels showing the ground that lies under them:
@@ -115,6 +145,62 @@
             matches += found;
         }
     return static_cast<f64>(matches) / samples;
+}
+
+// The corners lie on the first, second and last pixel of a tile, and each
+// view crosses a cell border both ways (at 1920 and at 2560).
+TEST_F(DemoTerrain, ZoomOneShowsTheGroundPixelForPixel) {
+    water_effect_enabled = 0;
+    for (i32 dy : {0, 1, 31})
+        for (i32 dx : {0, 1, 31}) {
+            const i32 x = 1824 + dx, y = 2464 + dy;
+            TestFrame frame(320, 240, NEVER_DRAWN);
+            draw_view(x, y, 320, 240, 1.0f);
+            EXPECT_EQ(pixels_off_ground(frame.pixels, 320, 240, x, y), 0) << x << "," << y;
+        }
+}
+
+// A view below the menu bar and off the tile raster shows its own ground.
+TEST_F(DemoTerrain, ShowsItsGroundAwayFromTheFramesCorner) {
+    constexpr i32 SX = 37, SY = MENU_BAR_HEIGHT;
+    water_effect_enabled = 0;
+    for (const Golden& g : GOLDENS)
+        for (i32 k : {14, 24, 32, 45, 64}) {
+            const f32 zoom = static_cast<f32>(k) / 32.0f;
+            TestFrame frame(SX + g.width + 11, SY + g.height + 7, NEVER_DRAWN);
+            draw_view(g.x, g.y, g.width, g.height, zoom, SX, SY);
+            std::vector<u16> part;
+            for (i32 py = 0; py < g.height; ++py)
+                for (i32 px = 0; px < g.width; ++px)
+                    part.push_back(static_cast<u16>(frame.at(SX + px, SY + py) & 0x7FFF));
+            EXPECT_EQ(std::count(part.begin(), part.end(), NEVER_DRAWN), 0) << g.name << " zoom " << k << "/32";
+            EXPECT_GE(matching_share(part, g.width, g.height, g.x, g.y, zoom), 0.99) << g.name << " zoom " << k << "/32";
+            if (k == 32) {
+                EXPECT_EQ(pixels_off_ground(part, g.width, g.height, g.x, g.y), 0) << g.name;
+            }
+        }
+}
+
+// The coast with the water effect on: the frame shows through the water only.
+TEST_F(DemoTerrain, SeeThroughWaterLeavesTheLandAlone) {
+    constexpr i32 X = 4100, Y = 780;
+    TestFrame frame(640, 480, NEVER_DRAWN);
+    water_effect_enabled = 1;
+    draw_view(X, Y, frame.width, frame.height, 1.0f);
+    i32 land = 0, land_changed = 0, water_changed = 0;
+    for (i32 py = 0; py < frame.height; ++py)
+        for (i32 px = 0; px < frame.width; ++px) {
+            const bool changed = (frame.at(px, py) & 0x7FFF) != world_pixel(X + px, Y + py);
+            if (world_pixel_is_water(X + px, Y + py)) {
+                water_changed += changed;
+            } else {
+                ++land;
+                land_changed += changed;
+            }
+        }
+    EXPECT_GT(land, 0);
+    EXPECT_EQ(land_changed, 0);
+    EXPECT_GT(water_changed, 0);
 }
 
 TEST_F(DemoTerrain, DrawsIntoTheWindowAtEveryZoom) {
@@ -164,6 +250,10 @@
             }
             EXPECT_EQ(gaps, 0) << m.width << " zoom " << k << "/32";
             EXPECT_EQ(unlike_frame, 0) << m.width << " zoom " << k << "/32";
+            // One pixel to a world unit: the ground is known exactly.
+            if (k == 32) {
+                EXPECT_EQ(pixels_off_ground(screen, m.width, m.height, x, y), 0) << m.width;
+            }
             EXPECT_GE(matching_share(screen, m.width, m.height, x, y, zoom), 0.99) << m.width << " zoom " << k << "/32";
             if (m.width == 640 && (k == 14 || k == 24 || k == 32 || k == 45 || k == 64))
                 golden_dump_frame("window_640_zoom" + std::to_string(k), screen);
